Hovers in the language server say little about how a program's places connect. `for` and `next` show the same general summary everywhere, a loop's variable does not mention its loop, and a line number gives a count of jumps without saying where they are. If a line number is repeated, the later line claims jumps that really go to the earlier one.

Hovers should name the other end of a loop and list the first five jumps to a line, with a count of the rest. Line text quoted in a hover should never stop partway through a character.

A hover is most useful when it answers the question a reader of line-numbered BASIC keeps asking: where does the run go from here, and how did it get here? `jumpHover` already answers the first half for GOTO and GOSUB by quoting the line reached. The other hovers either stop short of a place or, in one case, name the wrong line, so I want them all to quote places in the same form.

The keyword branch of `tokenHover` returns `keywordSummary` for the token's kind and nothing else. That text depends only on the kind, so each `for` in a program reads like any other `for`. The loop's real shape is already available: `loopsOf` pairs a FOR with the first NEXT below it that names its variable, and holds no offset when there is no such NEXT. The hover just doesn't ask.

Take the three lines "10 for i = 1 to 3", "20 print i" and "30 next i". Today a hover on `for` gives the summary alone. With the new lines it gives the summary and then "the loop ends at text line 3: 30 next i". A hover on `next` gives its own summary followed by "ends the loop of text line 1: 10 for i = 1 to 3". The summaries stay first and unaltered, so a client or a test that looks for them inside the text still finds them.

When a FOR has no matching NEXT, the hover says that no 'next' below it names the variable. I stop there and don't predict what the run then does, because a GOTO could still reach a NEXT further up. If `loopsOf` has no entry for the FOR at all, which is probably the case for a FOR without a variable, nothing is added and the summary stands alone.

A NEXT can end more than one loop in this pairing. Two FORs in a row over the same variable both find the same first NEXT, so `addLoopStarts` collects every match instead of stopping at one. A NEXT that closes nothing says "no loop above ends here", which is useful when someone has typed the wrong letter after `next`.

The variable branch has the same gap. In the example, hovering the `i` of "20 print i" says it is one of the 26 variables and gives its range of values, but not that it is being counted. `addCountedLoop` looks for loops over that letter whose FOR stands before the token and whose NEXT is no earlier than the token's line, and it keeps the one that starts last, the innermost. The hover then adds "counts the loop from text line 1: 10 for i = 1 to 3" and "to text line 3: 30 next i".

The end of that span needs some care. In "30 next i" the variable comes after the NEXT keyword, so comparing against the NEXT's own offset would leave out exactly the token that names the loop. I compare against the end of the NEXT's line instead. The cost is that another use of the variable later on that same line also counts as part of the loop, which I accept for a hover. A loop without a NEXT has no such span, so the variable's text stays as it is.

`lineNumberHover` is the other half of the problem. It adds up the jumps whose converted target equals the number and throws away where they are. The reader learns that there are two jumps and then has to search for them. `Jump` carries its keyword token, so I keep the keyword offsets instead of a bare count, and each one becomes a "from text line ..." line below the sentence that is there today.

That function also misreports repeated numbers, and its own comment admits that a jump counts even when the run's search stops at an earlier line. With "10 print 1", "10 print 2" and "20 goto 10", the text for the second line 10 is "line 10: 1 jump goes to it". Hovering the GOTO's target says it goes on at text line 1, because `jumpHover` uses `findLine`. The two hovers contradict each other, and the one about the line number is wrong.

Asking `findLine` in both hovers settles this, since it is the interpreter's own search. For the second line 10 the text becomes "line 10: 1 jump names it but goes to text line 1: 10 print 1", followed by "from text line 3: 20 goto 10". I compare text lines rather than offsets, because the question is which line is reached. If the search finds nothing, the present wording stays. The checker probably warns about such repeats, and a warning at the cursor is shown ahead of the token's text, so this wording may be met less often than the rest.

A busy subroutine may have dozens of callers, and a hover that fills the screen helps nobody. `addPlaces` therefore shows five places and then states how many are left: for seven jumps to line 10 the hover says "line 10: 7 jumps go to it", lists five of them and ends with "and 2 more". A line holding two jumps to the same number is listed twice, so the list always agrees with the count. I considered merging such repeats, but then "and 2 more" could mean either jumps or lines.

More hovers quoting more lines makes one weakness of `lineTextAt` matter more. It cuts a long line after `kShownMax` bytes, wherever that falls. If the last byte kept is the first of a two-byte UTF-8 character, `substr` keeps half of it, and the text stops being valid UTF-8, which JSON strings are meant to hold. The new loop steps back while the first byte left out is a continuation byte, so here the quote ends one byte sooner. Plain ASCII lines are cut exactly where they are now.

For the structure, I give the "text line N: ..." form its own function, `placeOf`, because otherwise each hover would repeat the expression that `jumpHover` builds inline. `jumpHover` then calls it and produces the same string as before. `addLine` puts the line-feed between parts and leaves it out when nothing has been said yet, so a keyword with an empty summary doesn't yield a hover that begins with a blank line. I keep these helpers private to the file, since only the hovers need them.

Tests should pin the three-line loop from each of its ends and from the variable in its body, a FOR with no NEXT, a NEXT with no FOR, and two FORs sharing one NEXT. For line numbers they should cover one jump, more than five jumps, and a repeated number. Where a warning is likely to cover the token, the test has to pick a text the checker accepts, which still has to be checked case by case. One more test should place a two-byte character across the cut and expect the quote to end before it, followed by "...".

@@ -1,11 +1,12 @@
-// The answers that tell what the run does: warnings and their fixes, hovers, symbols and the
-// semantic tokens.
+// The answers that tell what the run does: warnings and their fixes, hovers that name the places
+// jumps and loops lead to, symbols and the semantic tokens.
 #include "lsp/features.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "edit/fix.h"
 #include "lsp/program.h"
@@ -115,9 +116,39 @@
   const int line = document.positionOf(offset).line;
   const std::size_t start = document.lineStart(line);
   const std::size_t length = document.lineEnd(line) - start;
-  std::string shown = document.text().substr(start, std::min(length, kShownMax));
-  if (length > kShownMax) shown += "...";
+  const std::string& text = document.text();
+  std::size_t cut = std::min(length, kShownMax);
+  // A cut that falls inside a UTF-8 character moves back to the byte that starts it, so that no
+  // half of a character is shown.
+  while (cut > 0 && cut < length && (static_cast<unsigned char>(text[start + cut]) & 0xC0) == 0x80)
+    --cut;
+  std::string shown = text.substr(start, cut);
+  if (cut < length) shown += "...";
   return shown;
+}
+
+// A place as the hovers name it: its line in the text, counted from 1, and what stands there.
+std::string placeOf(const Document& document, std::size_t offset) {
+  return "text line " + std::to_string(document.positionOf(offset).line + 1) + ": " +
+         lineTextAt(document, offset);
+}
+
+// Puts `more` on a line of its own below what the hover says so far.
+void addLine(std::string& said, std::string_view more) {
+  if (!said.empty()) said += '\n';
+  said += more;
+}
+
+// Adds the places at `offsets`, each on its own line after `lead`; past the first few, just how
+// many more there are.
+void addPlaces(std::string& said, const Document& document, const std::string& lead,
+               const std::vector<std::size_t>& offsets) {
+  constexpr std::size_t kPlacesMax = 5;
+  const std::size_t shown = std::min(offsets.size(), kPlacesMax);
+  for (std::size_t at = 0; at < shown; ++at)
+    addLine(said, lead + placeOf(document, offsets[at]));
+  if (offsets.size() > shown)
+    addLine(said, "and " + std::to_string(offsets.size() - shown) + " more");
 }
 
 std::string jumpHover(const Document& document, const Jump& jump) {
@@ -128,32 +159,93 @@
   // findLine runs the interpreter's own search, so the hover names the same line a run reaches.
   const std::optional<std::size_t> line = findLine(text, jump.line);
   if (!line) return head + "no line is numbered " + std::to_string(jump.line) + ": the run ends";
-  const std::string where = "text line " + std::to_string(document.positionOf(*line).line + 1) +
-                            ": " + lineTextAt(document, *line);
+  const std::string where = placeOf(document, *line);
   if (jump.keyword.kind == TokenKind::Goto) return head + "goes on at " + where;
   return head + "calls " + where + "\n'return' comes back to the line after this one";
 }
 
+// The jumps that name a line's number: how many, where they go and where they stand.
 std::string lineNumberHover(const Document& document, const LineNumber& number) {
-  int jumps = 0;
-  // Every jump whose target value equals this number counts, even when a run's search would stop
-  // at an earlier line with the same number.
-  for (const Jump& jump : jumpsOf(document.text()))
-    jumps += jump.line == number.value ? 1 : 0;
-  const std::string line = "line " + std::to_string(number.value) + ": ";
-  if (jumps == 0) return line + "no GOTO or GOSUB names it";
-  return line + std::to_string(jumps) + (jumps == 1 ? " jump goes" : " jumps go") + " to it";
+  std::vector<std::size_t> jumps;
+  for (const Jump& jump : jumpsOf(document.text())) {
+    if (jump.line == number.value) jumps.push_back(jump.keyword.begin);
+  }
+  std::string said = "line " + std::to_string(number.value) + ": ";
+  if (jumps.empty()) return said + "no GOTO or GOSUB names it";
+  const bool one = jumps.size() == 1;
+  said += std::to_string(jumps.size()) + (one ? " jump" : " jumps");
+  // A run's search stops at the first line with the number, so the jumps that name a later line
+  // with the same number go to that first one instead.
+  const std::optional<std::size_t> reached = findLine(document.text(), number.value);
+  if (reached && document.positionOf(*reached).line != document.positionOf(number.begin).line) {
+    said += (one ? " names it but goes to " : " name it but go to ") + placeOf(document, *reached);
+  } else {
+    said += one ? " goes to it" : " go to it";
+  }
+  addPlaces(said, document, "from ", jumps);
+  return said;
+}
+
+// Adds where the loop of the FOR at `begin` ends; nothing when that FOR starts no loop.
+void addLoopEnd(std::string& said, const Document& document, std::size_t begin) {
+  for (const Loop& loop : loopsOf(document.text())) {
+    if (loop.keyword.begin != begin) continue;
+    if (loop.next) {
+      addLine(said, "the loop ends at " + placeOf(document, *loop.next));
+    } else {
+      addLine(said, std::string("no 'next' below it names ") + loop.variable);
+    }
+    return;
+  }
+}
+
+// Adds the loops that the NEXT at `begin` ends: several when FORs above it share its variable.
+void addLoopStarts(std::string& said, const Document& document, std::size_t begin) {
+  std::vector<std::size_t> starts;
+  for (const Loop& loop : loopsOf(document.text())) {
+    if (loop.next == begin) starts.push_back(loop.keyword.begin);
+  }
+  if (starts.empty()) {
+    addLine(said, "no loop above ends here");
+    return;
+  }
+  addPlaces(said, document, "ends the loop of ", starts);
+}
+
+// Adds the innermost loop that the variable at `begin` counts, if it stands in one. A loop reaches
+// from its FOR to the end of its NEXT's line, since the variable NEXT names comes after the word.
+void addCountedLoop(std::string& said, const Document& document, std::size_t begin) {
+  const char variable = document.text()[begin];
+  const std::vector<Loop> loops = loopsOf(document.text());
+  const Loop* innermost = nullptr;
+  for (const Loop& loop : loops) {
+    if (loop.variable != variable || !loop.next || loop.keyword.begin > begin) continue;
+    if (begin > document.lineEnd(document.positionOf(*loop.next).line)) continue;
+    if (innermost == nullptr || loop.keyword.begin > innermost->keyword.begin) innermost = &loop;
+  }
+  if (innermost == nullptr) return;
+  addLine(said, "counts the loop from " + placeOf(document, innermost->keyword.begin));
+  addLine(said, "to " + placeOf(document, *innermost->next));
 }
 
 // What the run does with the token at `spot`; empty when there is nothing to say.
 std::string tokenHover(const Document& document, const Spot& spot) {
   const std::string& text = document.text();
   if (spot.jump) return jumpHover(document, *spot.jump);
-  // A keyword with no summary gives an empty string, which hover turns into no answer.
-  if (isKeyword(spot.token.kind)) return std::string(keywordSummary(spot.token.kind));
+  if (isKeyword(spot.token.kind)) {
+    // With no summary and no loop to tell of, the string stays empty, which hover turns into no
+    // answer.
+    std::string said(keywordSummary(spot.token.kind));
+    if (spot.token.kind == TokenKind::For) addLoopEnd(said, document, spot.token.begin);
+    if (spot.token.kind == TokenKind::Next) addLoopStarts(said, document, spot.token.begin);
+    return said;
+  }
   if (spot.token.kind == TokenKind::Variable) {
-    return std::string("variable ") + text[spot.token.begin] +
-           ": one of the 26 (a to z), each holding -128 to 127, all 0 when a run starts";
+    std::string said =
+        std::string("variable ") + text[spot.token.begin] +
+        ": one of the 26 (a to z), each holding -128 to 127, all 0 when a run starts";
+    addCountedLoop(said, document, spot.token.begin);
+    return said;
   }
   const int line = document.positionOf(spot.token.begin).line;
   // A number counts as the line's own number only when it starts exactly where lineNumberAt found
